A program under test that never ends also keeps the test that started it from ending. The runner waits for the output and the exit without any bound, whether the program runs on pipes and files or on a terminal, so a deadlock shows up as a stuck build with no hint of which run is at fault.

Let the environment variable SAMMELBILDER_TIME_LIMIT give the number of seconds that one run may take. A program still running then is killed, its outcome shows SIGKILL and the output so far, and the log says why. A value that is not a positive whole number is an error. Without the variable, runs stay unlimited.

Both ways of running the program end in calls that block without a bound. `RunOnce` reads the output with `DrainPipe`, which loops on `read` until the other end of the pipe is closed, and then calls `waitpid` with no options. `RunOnTerminal` does the same with its `read` loop when `shape.read_to_end` is set, and calls `waitpid` in any case. If the program deadlocks, none of these calls returns.

The terminal has a further way to get stuck. When `read_to_end` is false, nothing reads the terminal after the dialogue, so a program that goes on writing probably fills the terminal's buffer and blocks in its own write, while the runner sits in `waitpid`. A dialogue step whose text never appears already ends the dialogue early, so that phase is guarded in its own way. The phase after it is not.

The limit has to come from the environment. `Invocation` and `TerminalShape` are declared in the header, which stays as it is, and the right number depends on the machine and the launcher rather than on the single test. The runner already takes its program and its launcher from SAMMELBILDER_ variables, so SAMMELBILDER_TIME_LIMIT fits that habit. I choose no default: some tests run long work on purpose, an emulator can make them much slower, and I have no figure that is certainly safe for all of them.

A mistyped value should not silently mean that there is no limit. `TimeLimitSeconds` therefore accepts only a whole positive number and throws `std::runtime_error` for anything else, which is how this code reports other setup failures. Both runners call it as their first statement, before any temporary file, pipe or process exists, so the exception leaves nothing behind.

For the mechanism I consider polling with `waitpid` and `WNOHANG`. That needs a sleep interval, which either delays every short run or wastes processor time, and it does nothing for a thread that is blocked in `read`. A small watchdog thread is simpler. It sleeps on a condition variable for the length of the limit and sends SIGKILL if nobody has stopped it by then. The death of the program closes its descriptors, and that releases the blocked reads and the wait alike. When no limit is set, the thread is never started.

The delicate point is the process id. Once `waitpid` has reaped the program, the kernel may give its id to another process, and a late `kill` would hit a stranger. So I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped. Then I stop the watchdog, and only after that do I reap. A signal sent to an ended but unreaped process has no effect.

The same order helps the signal that an `Invocation` can ask for after `signal_delay_ms`. At present `signaller` is joined after `waitpid`, so a program that ends before the delay is over can have its id released while the signal is still to come. Joining `signaller` between `AwaitEnd` and `Reap` closes that window at no cost, because `RunOnce` waits for this thread in any case.

Killing the program does not always end the output. The launcher may be an emulator, and a helper process that it starts can inherit the pipe or the terminal and outlive the program. A plain `read` would then go on waiting after the kill. `ReadToEnd` therefore polls in steps of 1000 milliseconds, and once the watchdog has killed the program, one such step without data counts as the end. It asks `Killed` before it polls, so that bytes written just before the kill are still collected.

I could put the program into a process group of its own and kill the whole group. That would catch helpers too, but it would also take the program out of the group that receives an interrupt typed at the test runner, which is a change nobody asks for. The price of killing one process is that a launcher which starts the program as a child, instead of becoming it, leaves that child running. A helper that never stops writing would also keep `ReadToEnd` busy. Whether any launcher in use behaves like that still has to be checked.

Take a program that writes "ready\n" to a pipe and then loops forever, with SAMMELBILDER_TIME_LIMIT set to 60. Under the present lines, `DrainPipe` collects the 6 bytes and then blocks in `read`, so `RunOnce` never returns. Under the new lines, the watchdog kills the program after 60 seconds, the pipe reaches its end, and the outcome has `output` "ready\n", `exit_code` -1 and `signal` 9. With standard output going to a file, the present code hangs in `waitpid` instead, and the new code returns the same values, with the output read from the file.

Now take a program that writes "ready\n" and exits with code 0 at once. Both versions give `output` "ready\n", `exit_code` 0 and `signal` 0, with or without a limit. If the limit is set, `Stop` wakes the watchdog as soon as `waitid` returns, so a short run does not wait for the 60 seconds to pass. A value of "60s" or "0" throws before anything is started.

`Outcome` has no member that says a time limit was hit, and a SIGKILL can have other causes, for example a limit set through `ulimit`. `Reap` therefore writes a line to standard error that names the variable and the number of seconds. It does so only if the watchdog fired and SIGKILL is really what ended the program. If the program exits by itself at the very moment the limit runs out, its own exit code stands and no line appears. A killed run has exit code -1, so it cannot be mistaken for a failed start of Wine, which needs exit code 1.

Decoding the status into `exit_code` and `signal` is written out twice today, in the same words. Since both places now need the same careful order of waiting, stopping and reaping, the decoding moves into `Reap`, and the two runners cannot drift apart. The two read loops become one for the same reason. The terminal's loop relies on `read` failing with EIO when the program has gone, and `ReadToEnd` treats any count of 0 or less as the end, so this still holds.

A test should set the variable to 1 second and run a program that sleeps, once through a pipe, once into a file and once on a terminal, and expect `signal` to be SIGKILL and `exit_code` to be -1 each time. A program that writes before it sleeps should have that text in `output`. One more case should start a background process that keeps the pipe open, to pin down the second of silence. An invalid value should throw, and with the variable unset an ordinary run should give the outcome it gives today.

@@ -9,14 +9,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +31,21 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// How many seconds one run of the program may take, as the environment
+// variable SAMMELBILDER_TIME_LIMIT says; 0, which stands for no limit, when
+// that is unset or empty.
+int TimeLimitSeconds() {
+  const std::string text = EnvironmentValue("SAMMELBILDER_TIME_LIMIT");
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(
+        "SAMMELBILDER_TIME_LIMIT must be a positive number of seconds");
+  return seconds;
 }
 
 std::string TemporaryPath(const char* purpose) {
@@ -72,14 +91,71 @@
   close(fd);
 }
 
-std::string DrainPipe(int fd) {
-  std::string bytes;
+// Kills the program when it still runs after `limit_seconds`; does nothing
+// when that is 0. It has to be stopped before the program is reaped, since
+// the process id may belong to another process afterwards.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, int limit_seconds) : limit_seconds_(limit_seconds) {
+    if (limit_seconds == 0) return;
+    thread_ = std::thread([this, pid] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, std::chrono::seconds(limit_seconds_),
+                         [this] { return stopped_; }))
+        return;
+      kill(pid, SIGKILL);
+      killed_ = true;
+    });
+  }
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // No signal is sent once this has returned.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the limit ran out and the signal was sent.
+  bool Killed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return killed_;
+  }
+
+  int limit_seconds() const { return limit_seconds_; }
+
+ private:
+  const int limit_seconds_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool killed_ = false;
+  std::thread thread_;
+};
+
+// Appends to `bytes` what arrives from `fd`, up to the end: a pipe's end of
+// file, or EIO from a terminal whose program has gone. A helper process may
+// hold the other end open after the watchdog killed the program; from then
+// on, a second without data counts as the end.
+void ReadToEnd(int fd, Watchdog& watchdog, std::string& bytes) {
   char chunk[4096];
-  ssize_t count;
-  while ((count = read(fd, chunk, sizeof chunk)) > 0)
-    bytes.append(chunk, count);
-  close(fd);
-  return bytes;
+  while (true) {
+    // Asked before the wait, so that the program's last bytes are not missed.
+    const bool killed = watchdog.Killed();
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 1000) > 0) {
+      const ssize_t count = read(fd, chunk, sizeof chunk);
+      if (count <= 0) return;
+      bytes.append(chunk, count);
+    } else if (killed) {
+      return;
+    }
+  }
 }
 
 std::vector<std::string> CommandLine(const Invocation& invocation) {
@@ -119,6 +195,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
   return pid;
+}
+
+// Waits until the program has ended, by itself or by the watchdog, which is
+// stopped then. The program is not reaped yet: its process id stays taken,
+// so that a signal still to come cannot reach another process.
+void AwaitEnd(pid_t pid, Watchdog& watchdog) {
+  siginfo_t ended;
+  waitid(P_PID, pid, &ended, WEXITED | WNOWAIT);
+  watchdog.Stop();
+}
+
+// Reaps the program after AwaitEnd and notes in `outcome` how it ended. The
+// log tells a run that the time limit ended from other uses of SIGKILL.
+void Reap(pid_t pid, Watchdog& watchdog, Outcome& outcome) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (watchdog.Killed() && outcome.signal == SIGKILL) {
+    std::cerr << "program_runner: killed the program, which was still running "
+              << "after " << watchdog.limit_seconds()
+              << " s (SAMMELBILDER_TIME_LIMIT)\n";
+  }
 }
 
 }  // namespace
@@ -155,6 +254,7 @@
 }
 
 Outcome RunOnce(const Invocation& invocation) {
+  const int time_limit = TimeLimitSeconds();
   // A program that stops reading must not end the test with SIGPIPE; the
   // program itself gets the default action back, as a shell would give it.
   signal(SIGPIPE, SIG_IGN);
@@ -233,6 +333,7 @@
   pid_t pid = Spawn(CommandLine(invocation), actions, &attributes);
   posix_spawnattr_destroy(&attributes);
   for (int fd : close_in_parent) close(fd);
+  Watchdog watchdog(pid, time_limit);
 
   std::thread signaller;
   if (invocation.signal != 0) {
@@ -250,14 +351,13 @@
   if (output_pipe[0] >= 0) {
     std::this_thread::sleep_for(
         std::chrono::milliseconds(invocation.output_read_delay_ms));
-    outcome.output = DrainPipe(output_pipe[0]);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    ReadToEnd(output_pipe[0], watchdog, outcome.output);
+    close(output_pipe[0]);
+  }
+  AwaitEnd(pid, watchdog);
   feeder.join();
   if (signaller.joinable()) signaller.join();
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  Reap(pid, watchdog, outcome);
   if (!output_path.empty()) outcome.output = ReadFile(output_path);
   outcome.error = ProgramError(error_path);
   for (const std::string& path : {input_path, output_path, error_path})
@@ -347,6 +447,7 @@
 Outcome RunOnTerminal(const std::vector<std::string>& arguments,
                       const std::vector<Exchange>& dialogue,
                       bool error_on_terminal, const TerminalShape& shape) {
+  const int time_limit = TimeLimitSeconds();
   int master, slave;
   winsize size = {};
   size.ws_row = 24;
@@ -376,6 +477,7 @@
   invocation.program = shape.program;
   pid_t pid = Spawn(CommandLine(invocation), actions, nullptr);
   close(slave);
+  Watchdog watchdog(pid, time_limit);
 
   Outcome outcome;
   for (const Exchange& step : dialogue) {
@@ -385,17 +487,11 @@
     }
     (void)!write(master, step.answer.data(), step.answer.size());
   }
-  if (shape.read_to_end) {
-    char chunk[256];
-    for (ssize_t count; (count = read(master, chunk, sizeof chunk)) > 0;)
-      outcome.output.append(chunk, count);  // ends in EIO once it has gone
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (shape.read_to_end) ReadToEnd(master, watchdog, outcome.output);
+  AwaitEnd(pid, watchdog);
+  Reap(pid, watchdog, outcome);
   close(master);
   outcome.output = ShownText(outcome.output);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   outcome.error = ProgramError(error_path);
   unlink(error_path.c_str());
   return outcome;
